NavController tells the pages about its history through backStackChanged and currentEntryChanged, yet the tests here only look at the stack after each call returns. A page that is told twice about one tab switch, or hears of an empty stack halfway through a replacement, would go unnoticed, although that shows up as a flicker or a wrong transition. The tests should pin down what listeners hear for pushes, pops, refused pops, tab switches, changes run through changeAtOnce, and a navigation that replaces the whole stack, including whether a grouped change counts as going back.

The fixture in this test file owns a holder log and a NavController, and nothing else. The checks ask the controller for its state once a call has returned: routes(), lastChangeWentBack(), hasSavedStack() and the log of cleared holders. That covers the final state well, but it is not how the interface meets the controller. A QML page binds to entries and currentEntry and reads them again when their NOTIFY signal arrives, so what matters to it is the stack at the moment of the signal and how often the signal comes.

The header makes promises about exactly this. changeAtOnce says that the pages see only the stack the changes leave and never one in between, with an empty stack as its example. The private popAbove is described as popUpTo without telling, which only makes sense if navigate pops quietly first and tells once at the end. Its result also separates a route that was found from one whose pop removed something, and the likely reason is that a pop which removes nothing should stay silent. None of this is checked by the lines I am looking at.

The tab switch test shows the gap. The stack goes from Schedule, Settings, Appearance to Schedule, RoomSearch. Suppose navigate emitted backStackChanged once after popping to Schedule and again after pushing RoomSearch. The closing lines there check that the log is empty, that no stack is still saved under SettingsRoute and that lastChangeWentBack() is false. All three still hold with the extra signal. On screen, though, the host would briefly show the schedule and start a transition towards it.

With a record of what was announced, the same fault becomes visible. The whole test should produce six stacks: Schedule, then Schedule with Settings, then with Appearance on top, then Schedule with RoomSearch, then Schedule alone, then the restored three entries. A stray signal after the pop would put a bare Schedule before the RoomSearch stack and make seven, so the comparison fails and prints both lists.

So the fixture needs a listener that behaves like a page. I connect to both signals in its constructor and read the property inside the handler: nav.routes() for backStackChanged and nav.currentEntry() for currentEntryChanged. Counting signals alone would be simpler, but a count cannot tell a correct single signal from a single signal sent too early, while the stack is still half changed. Storing the value read at that moment covers both the number and the timing.

QSignalSpy is the obvious alternative. It counts well, but these signals carry no arguments, so the spy would store empty argument lists and the stack would still have to be read by hand. It also needs the Qt Test module, and I don't know that this test target links it. A lambda connected with the controller as its context object needs nothing beyond Qt Core, and since everything runs on one thread it is called directly during the emit.

Lifetime needs some care. The handlers write into fixture members, and members are destroyed in reverse order of declaration. I therefore declare both records before nav, so that they still exist if the controller says anything while it goes away. The log already stands before nav for the same kind of reason, because holders write to it when they are destroyed.

The records have to be read step by step, so I want helpers that return what has been announced and start afresh. std::exchange does that in one expression, and each check then speaks only of the changes since the previous one. I mark the helpers nodiscard, because dropping a result would silently skip the very signals the test is about. A shared helper that does the EXPECT itself would be shorter at the call sites, but a failure would then point at the helper's line instead of the step that went wrong.

In the pop test I can check the pushes and the refused pop together. Before the first successful popBackStack, three pushes have happened and one pop of the last entry was refused, so three stacks should be on record. The pop of Appearance then has to announce exactly Schedule with Settings. At present a controller that announced this pop twice would pass, since the lines after it read only lastChangeWentBack(), the log and the final routes. With the records, two equal stacks do not equal a list of one.

The two popUpTo calls that change nothing deserve a check as well. One names CalendarRoute, which is not on the stack, and the other names SettingsRoute, which is already on top. The first returns false and the second true, so the return value alone does not say whether the pages should hear something. After both, the two records must be empty, and the inclusive pop that follows must announce one stack.

changeAtOnce gets two cases. The first pops ScheduleRoute inclusively, which leaves the stack empty, and then opens GroupSelectionRoute. Inside the callback I assert that the stack really is empty and that nothing has been announced yet. Without the first of these, the case could pass without ever going through the dangerous state. Afterwards there must be one stack, with GroupSelectionRoute alone, and one announcement of the new top. The holders of both old entries are gone by then. I check only that the log has four lines, because the order in which two entries are released is not something the header promises.

The second case is about direction. The header says that a grouped change went back unless something was pushed, which differs from looking at the last step only. Three pushes followed by a pop must therefore report false, even though the final step is a pop. A second group with two pops must report true. Running them in this order also checks that the push of the first group does not leak into the second.

The last case uses the inclusive option of navigate. Here navigate itself removes the only entry before it pushes another, so an empty stack exists for a moment without any changeAtOnce around it. One announcement with the new route is the right outcome, and the old entry's holder has to be cleared and destroyed. There is nothing below the new entry, so previousEntry() is null, which pins down that the replacement really took the old entry away.

I leave two things out on purpose. I don't assert which of the two signals comes first, since the header does not fix an order and a page should not depend on one. I also don't assert whether navigating with singleTop to the route already on top announces anything, because that would be a guess about navigate's body. Everything else I expect follows from the header comments, though the single signal per navigate is an inference from how popAbove is described and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The history: pushes and pops, stacks put aside and restored with their state holders, and holders
-// cleared exactly when their entry leaves for good.
+// cleared exactly when their entry leaves for good. Also what the pages are told of it: the stack that
+// a change leaves, once, and none in between.
 #include "shell/NavController.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 class NavControllerTest : public ::testing::Test {
 protected:
+    using Stack = QList<Route>;
+
+    // Listens as a page does: the property is read when its signal arrives, so the records hold what
+    // a page would have shown at that moment.
+    NavControllerTest()
+    {
+        QObject::connect(&nav, &NavController::backStackChanged, &nav,
+                         [this] { stacksTold.append(nav.routes()); });
+        QObject::connect(&nav, &NavController::currentEntryChanged, &nav,
+                         [this] { topsTold.append(nav.currentEntry()); });
+    }
+
+    // What was told since the last call; the record starts afresh.
+    [[nodiscard]] QList<Stack> takeStacksTold() { return std::exchange(stacksTold, {}); }
+    [[nodiscard]] QList<NavEntry *> takeTopsTold() { return std::exchange(topsTold, {}); }
+
     // Gives the current entry a holder named after its route.
     void holdOnTop(const QString &name)
     {
@@ -51,6 +68,9 @@
     }
 
     QStringList log;
+    // The signal handlers write here, so both records stand before the controller and outlive it.
+    QList<Stack> stacksTold;
+    QList<NavEntry *> topsTold;
     NavController nav;
 };
 
@@ -80,7 +100,15 @@
     holdOnTop(u"appearance"_s);
     EXPECT_TRUE(nav.lastChangeWentBack() == false);
 
+    // Three pushes, three stacks told; the pop that was refused adds none.
+    EXPECT_EQ(takeStacksTold(),
+              QList<Stack>({Stack({ScheduleRoute{}}), Stack({ScheduleRoute{}, SettingsRoute{}}),
+                            Stack({ScheduleRoute{}, SettingsRoute{}, AppearanceRoute{}})}));
+    EXPECT_EQ(takeTopsTold().size(), 3);
+
     EXPECT_TRUE(nav.popBackStack());
+    EXPECT_EQ(takeStacksTold(), QList<Stack>({Stack({ScheduleRoute{}, SettingsRoute{}})}));
+    EXPECT_EQ(takeTopsTold(), QList<NavEntry *>({nav.currentEntry()}));
     EXPECT_TRUE(nav.lastChangeWentBack());
     EXPECT_EQ(log, QStringList({u"cleared appearance"_s, u"destroyed appearance"_s}));
     EXPECT_EQ(nav.routes(), QList<Route>({ScheduleRoute{}, SettingsRoute{}}));
@@ -91,7 +119,11 @@
     // already on top and stays.
     EXPECT_TRUE(nav.popUpTo(SettingsRoute{}, false));
     EXPECT_EQ(nav.routes(), QList<Route>({ScheduleRoute{}, SettingsRoute{}}));
+    // Neither call popped anything, so the pages hear nothing, whatever the result was.
+    EXPECT_TRUE(stacksTold.isEmpty());
+    EXPECT_TRUE(topsTold.isEmpty());
     EXPECT_TRUE(nav.popUpTo(SettingsRoute{}, true));
+    EXPECT_EQ(takeStacksTold(), QList<Stack>({Stack({ScheduleRoute{}})}));
     EXPECT_EQ(nav.routes(), QList<Route>({ScheduleRoute{}}));
     EXPECT_EQ(log.last(), u"destroyed menu"_s);
 }
@@ -123,6 +155,14 @@
     EXPECT_FALSE(nav.hasSavedStack(SettingsRoute{}));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(nav.lastChangeWentBack());
+    // Every step is told as one stack: on the way from the menu to the room search the pages do not
+    // hear of the bare schedule that the switch passes through.
+    EXPECT_EQ(takeStacksTold(),
+              QList<Stack>({Stack({ScheduleRoute{}}), Stack({ScheduleRoute{}, SettingsRoute{}}),
+                            Stack({ScheduleRoute{}, SettingsRoute{}, AppearanceRoute{}}),
+                            Stack({ScheduleRoute{}, RoomSearchRoute{}}), Stack({ScheduleRoute{}}),
+                            Stack({ScheduleRoute{}, SettingsRoute{}, AppearanceRoute{}})}));
+    EXPECT_EQ(takeTopsTold().size(), 6);
 }
 
 TEST_F(NavControllerTest, ASavedStackIsReleasedWhenClearedOrReplacedByANewerOne)
@@ -153,5 +193,65 @@
     EXPECT_TRUE(nav.hasSavedStack(NavigationRoute{.to = u"A"_s}));
 }
 
+TEST_F(NavControllerTest, ChangesMadeAtOnceAreToldOnceWithTheStackTheyLeave)
+{
+    nav.navigate(ScheduleRoute{});
+    holdOnTop(u"schedule"_s);
+    nav.navigate(SettingsRoute{});
+    holdOnTop(u"menu"_s);
+    EXPECT_EQ(takeStacksTold().size(), 2);
+    EXPECT_EQ(takeTopsTold().size(), 2);
+
+    nav.changeAtOnce([&] {
+        // The stack is empty here, and only the changes themselves may see it so.
+        EXPECT_TRUE(nav.popUpTo(ScheduleRoute{}, true));
+        EXPECT_TRUE(nav.routes().isEmpty());
+        nav.navigate(GroupSelectionRoute{});
+        EXPECT_TRUE(stacksTold.isEmpty());
+        EXPECT_TRUE(topsTold.isEmpty());
+    });
+    EXPECT_EQ(takeStacksTold(), QList<Stack>({Stack({GroupSelectionRoute{}})}));
+    EXPECT_EQ(takeTopsTold(), QList<NavEntry *>({nav.currentEntry()}));
+    EXPECT_FALSE(nav.lastChangeWentBack());
+    // Both holders were cleared and destroyed.
+    EXPECT_EQ(log.size(), 4);
+}
+
+TEST_F(NavControllerTest, ChangesMadeAtOnceWentBackOnlyWhenNoneOfThemPushed)
+{
+    nav.navigate(ScheduleRoute{});
+    EXPECT_EQ(takeStacksTold().size(), 1);
+
+    // The last step is a pop, but the changes as a whole lead forward.
+    nav.changeAtOnce([&] {
+        nav.navigate(SettingsRoute{});
+        nav.navigate(NewsRoute{});
+        nav.navigate(AppearanceRoute{});
+        EXPECT_TRUE(nav.popBackStack());
+    });
+    EXPECT_FALSE(nav.lastChangeWentBack());
+    EXPECT_EQ(takeStacksTold(), QList<Stack>({Stack({ScheduleRoute{}, SettingsRoute{}, NewsRoute{}})}));
+
+    nav.changeAtOnce([&] {
+        EXPECT_TRUE(nav.popBackStack());
+        EXPECT_TRUE(nav.popBackStack());
+    });
+    EXPECT_TRUE(nav.lastChangeWentBack());
+    EXPECT_EQ(takeStacksTold(), QList<Stack>({Stack({ScheduleRoute{}})}));
+}
+
+TEST_F(NavControllerTest, ANavigationThatReplacesTheWholeStackNeverTellsOfAnEmptyOne)
+{
+    nav.navigate(ScheduleRoute{});
+    holdOnTop(u"schedule"_s);
+    EXPECT_EQ(takeStacksTold().size(), 1);
+
+    nav.navigate(GroupSelectionRoute{}, {.popUpTo = ScheduleRoute{}, .inclusive = true});
+    EXPECT_EQ(takeStacksTold(), QList<Stack>({Stack({GroupSelectionRoute{}})}));
+    EXPECT_EQ(nav.previousEntry(), nullptr);
+    EXPECT_FALSE(nav.lastChangeWentBack());
+    EXPECT_EQ(log, QStringList({u"cleared schedule"_s, u"destroyed schedule"_s}));
+}
+
 } // namespace
 } // namespace vintari
